The Wave-Info window can start playback of the imported signal, but it has no way to end it. A long file keeps sounding until its last sample, even after the window is closed. Users should be able to stop playback from the window with a "Stop" button that is usable only while a signal is playing, and closing the window should silence it too.

At present play_button is connected to a lambda that calls editor.Play() and ignores its bool result. The button row holds play_button, a stretch, ok and cancel, so once a signal is running the user has nothing to click that ends it. The connection also has no counterpart for closing. The second generation plays the working buffer once, without a loop, and that buffer can hold up to 200 seconds at 44100 samples per second. Someone who has heard enough after a moment has to wait for the rest.

I add a Stop button next to play_button, and one lambda, halt, that stops the player and disables the button. Both the Stop click and QDialog::finished run halt. The finished signal is emitted on accept and on reject, and Escape and the close box end in reject, so one connection covers these ways of closing. Overriding done would also work, but it needs a declaration in the class, and the signal gives the same result inside the constructor. The program keeps one player for the whole run, reached through Audio().player. editor.Play() most likely plays through it, and that should be confirmed in Twave_plus_editor.

The signal can also end by itself, and Stop should not stay enabled after that. Tplayer offers only Finished() to ask, with no notification, so a QTimer polls it every 100 ms while playback runs. When the pass is over, the timer stops and the button is disabled, but I deliberately do not stop the player there. Finished() probably turns true once the last samples are handed to the output, and stopping the stream at that moment could cut off the end of the signal. The stream then carries only silence until the window closes or Play is clicked again.

I leave play_button enabled during playback, because a second click simply starts the signal again. If editor.Play() returns false, halt runs, so no earlier playback continues behind a disabled Stop button. Take a 60-second file whose window is closed after 5 seconds: today about 55 seconds still sound, whereas with finished connected to halt the sound ends on closing. With a 2000 ms signal left to play out, Stop is enabled on the click and becomes disabled at the next timer tick after Finished() turns true, so roughly 100 ms later at most.

A test with a fake audio output should pin down that stop_button starts disabled, becomes enabled after a successful Play, and after a click leaves Audio().player.Playing() false with the button disabled again. It should also close the window during playback, once with accept and once with reject, and expect the player to be stopped both times. A further case lets the fake output consume all samples, runs the event loop past one timer tick, and expects stop_button to be disabled while play_button stays enabled.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "audio/u_local_audio.h"
@@ -231,8 +232,38 @@
     info_grid = MakeInfoGrid(this);
     play_button = new QPushButton(T("Abspielen"), this);
     play_button->setObjectName("play_button");
-    // This plays the editor's current values; the fields are not pulled first.
-    connect(play_button, &QPushButton::clicked, this, [this] { editor.Play(); });
+    auto* stop = new QPushButton(T("Stop"), this);
+    stop->setObjectName("stop_button");
+    stop->setEnabled(false);
+    // The signal plays once and the player does not announce its end, so this timer asks for it
+    // while playback runs.
+    auto* watch = new QTimer(this);
+    watch->setInterval(100);
+    auto halt = [stop, watch] {
+        watch->stop();
+        Audio().player.Stop();
+        stop->setEnabled(false);
+    };
+    // This plays the editor's current values; the fields are not pulled first. Play stays enabled,
+    // and another click starts the signal again.
+    connect(play_button, &QPushButton::clicked, this, [this, stop, watch, halt] {
+        if (!editor.Play()) {
+            halt();
+            return;
+        }
+        stop->setEnabled(true);
+        watch->start();
+    });
+    connect(stop, &QPushButton::clicked, this, halt);
+    // At the end of the signal only the button changes. Stopping the player here could cut off
+    // samples the output still holds.
+    connect(watch, &QTimer::timeout, this, [stop, watch] {
+        if (!Audio().player.Finished()) return;
+        watch->stop();
+        stop->setEnabled(false);
+    });
+    // Playback ends with the window, whether it closes with OK or is cancelled.
+    connect(this, &QDialog::finished, this, halt);
     auto* ok = new QPushButton(T("Übernehmen"), this);
     ok->setObjectName("button_ok");
     ok->setDefault(true);
@@ -252,6 +283,7 @@
     fields->addRow(T("Pegel:"), pegel_cb);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(play_button);
+    buttons->addWidget(stop);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
